The glyph file tests plant their solid block, and do their record damage, only in the upright 16-pixel Gothic. A fault that touches just the vertical font or the 12-pixel fonts, whose records are shorter, could go unnoticed. I want the own-glyph and untrusted-file tests to run for every font the kit puts in the file, with a failure naming the font. A glyph swapped with its font's other direction should be refused too. Also check that each font's table entry and records are sound, that codes and slots correspond, and that codes without a slot are still drawn.

The kit lists four fonts for GLYPHS.QVL: Gothic at 16 and 12 pixels, each upright and vertical. The tests that can tell a file glyph from a FreeType glyph rely on `withMarkedGlyph`, and that helper always calls `recordOf(file, 0, kHiraganaA)` and `glyphRecordCheck(0, ...)`. The block therefore always lands in source 0, the upright 16-pixel Gothic.

`EachFontTakesItsOwnGlyphsFromTheFile` promises more in its name than it does. It opens the marked font, then the vertical font of the same face and height, and stops there. The 12-pixel fonts are never opened in it, and no font except the first is ever shown to take a glyph from the file.

The untrusted-file test has the same limit. It opens Gothic at 16 pixels upright for every case, and the record cases hard-code source 0. A reader that checked records correctly for the first source but used the wrong index, stride or table entry for a later one could pass all of it.

The fixed numbers explain why the helpers cannot simply be pointed at another source. `kFullCell` is 32 bytes, the check is damaged at byte 33, and the swap moves 36 bytes. For a 12-pixel cell, `monoBitmapBytes(12, 12)` is 24, so the check starts at byte 24 and the record is 28 bytes long. Byte 33 would then be byte 5 of the following record, and the glyph under test would be undamaged.

I make the font a test parameter instead of wrapping each body in a loop. `GlyphFileFontTest` derives from the existing fixture and takes the index into `kGlyphFileFonts`, which is also the source's index in the file. A loop with `SCOPED_TRACE` would work, but it would put a second loop around the case table, and a fatal assertion for one font would keep the later fonts from running. With parameters, a failure carries a name such as `12Vertical`, and each font is judged on its own.

One cost is that the derived suite inherits the suite setup and so builds the file again. That is once more per suite, and the opening comment has to say that each suite builds it. I accept this, because sharing the bytes across suites would need a lifetime outside the fixture for little gain.

The planted block needs care at 12 pixels. A row takes two bytes, but only 12 of its 16 bits are pixels. I build the cell with `fullCell`, which clears the spare bits, so a 12-pixel row is 0xFF 0xF0 and a 16-pixel row is still 0xFF 0xFF. This keeps the planted cell a bitmap that a real drawing could have in its padding, and the comparison does not depend on how a reader treats bits outside the cell.

Take index 3, the vertical 12-pixel Gothic. Today nothing plants a block there, so if its records were ignored the screen would still be right and no test would notice. With the new lines, `withMarkedGlyph(*kitFile_, 3)` writes 24 bytes of block and puts the check for source 3 and code 0x82A0 at byte 24. The font must then return `fullCell(12)`, and the other three fonts must return what FreeType draws. For index 0 the planted bytes and check are the same as now.

In the untrusted-file cases, damage to byte 9 still falls in the bits for both sizes, so that offset stays. The check damage goes to `monoBitmapBytes(cell, cell) + 1`, which is byte 33 at 16 pixels and byte 25 at 12. The swap of two glyphs moves one stride, and the case with records past the end writes the changed entry at its own place in the table. The header cases concern the whole file, so their lambdas do not need the index.

I also add a swap between fonts. `glyphRecordCheck` mixes in the source as well as the code, yet the present swap exchanges two codes within one source, so only the code part is exercised. The kit's list pairs upright with vertical at each size, which makes `index ^ 1` the partner, and its records have equal length. After that swap both records are whole and have the right code, and only the source part of the check shows that they are misplaced.

The test of the 17-pixel-wide cell now runs for every font with the font's own height. I keep 17 instead of taking one pixel more than each font's cell. It is wider than any cell in the file, and it already expresses the rule that a cell the file does not hold is drawn.

Two properties can be checked on the bytes themselves, without opening a font. Each table entry should name the font's face, direction and size, with a stride of bitmap plus four bytes. Every one of its `kGlyphFileSlots` records should also pass `glyphRecordCheck`. A record that failed its check would probably just be drawn by FreeType, so the screen would look right while the file did nothing. A comparison of drawings cannot reveal that, but the check can. I use fatal assertions inside the slot loop so that a broken file stops at its first bad record.

Slots deserve a test that needs no fonts, because the mapping is plain arithmetic. Going through all 65536 codes, every code with a slot must come back from `glyphFileCode`, and the number of such codes must equal `kGlyphFileSlots`. Together these mean that no slot is shared or left over. For example, 0x82A0 maps to 256 + 189 + 96, which is 541, and returns to 0x82A0. Codes just outside the lead and trail ranges, such as 0x813F and 0xEB40, must give -1, and with the file installed they must still match FreeType's drawing in every font.

What these tests should pin down is the contract and not the reader's internals. I therefore do not assert that the rest of a file is still read when one record is bad, since that is a choice of the reader I would first have to confirm. `std::swap_ranges` is already used here and now appears twice, so I include `<algorithm>` for it directly.

@@ -1,6 +1,6 @@
 /*
  * Checks that glyphs read from a prepared file equal those FreeType draws, and that a file which
- * is absent, damaged or made for other fonts makes no difference to what is shown. The suite
+ * is absent, damaged or made for other fonts makes no difference to what is shown. Each suite
  * builds the file once from the kit's fonts; tests install it, or a changed copy, in a temporary
  * program folder and then open a font. That order matters, because the font has to be opened after
  * the install to look there. To tell the two sources apart, some tests plant a solid block in
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -107,6 +108,61 @@
 };
 
 Bytes* GlyphFileTest::kitFile_ = nullptr;
+
+// The tests that hold for any font of the file, run once for each. The parameter is the font's
+// place in kGlyphFileFonts, which is its source's index too.
+class GlyphFileFontTest : public GlyphFileTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    const kit::GlyphFileFont& spec() const { return kit::kGlyphFileFonts[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(KitFonts, GlyphFileFontTest,
+                         testing::Range(std::uint32_t{0}, static_cast<std::uint32_t>(std::size(kit::kGlyphFileFonts))),
+                         [](const testing::TestParamInfo<std::uint32_t>& param) {
+                             const kit::GlyphFileFont& font = kit::kGlyphFileFonts[param.param];
+                             return std::to_string(font.pixelHeight) + (font.vertical ? "Vertical" : "Upright");
+                         });
+
+// Just outside the trail bytes on either side, then just outside each range of lead bytes, and a
+// code of the user-defined rows.
+constexpr std::uint16_t kSlotlessCodes[] = {0x813F, 0x81FD, 0xA040, 0xEB40, 0xF040};
+
+// Needs no fonts, so it stands outside the fixture that skips without them.
+TEST(GlyphFileSlotTest, EverySlotBelongsToOneCode) {
+    std::uint32_t held = 0;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const int slot = plat::glyphFileSlot(static_cast<std::uint16_t>(code));
+        if (slot < 0) continue;
+        ASSERT_LT(static_cast<std::uint32_t>(slot), plat::kGlyphFileSlots) << std::hex << code;
+        ASSERT_EQ(plat::glyphFileCode(static_cast<std::uint32_t>(slot)), code);
+        ++held;
+    }
+    // No two codes share a slot, as each came back from its own, so an equal count leaves none over.
+    EXPECT_EQ(held, plat::kGlyphFileSlots);
+    for (const std::uint16_t code : kSlotlessCodes) EXPECT_EQ(plat::glyphFileSlot(code), -1) << std::hex << code;
+}
+
+// A record that fails its check is no fault on the screen, where FreeType's glyph would stand in
+// for it, so the bytes themselves are looked at here.
+TEST_P(GlyphFileFontTest, TheTableNamesTheFontAndEveryRecordPassesItsCheck) {
+    const plat::GlyphFileSource source = sourceOf(*kitFile_, GetParam());
+    const int cell = spec().pixelHeight;
+    EXPECT_EQ(source.typeface, static_cast<std::uint8_t>(spec().face));
+    EXPECT_EQ(source.vertical != 0, spec().vertical);
+    EXPECT_EQ(source.pixelHeight, cell);
+    EXPECT_EQ(source.width, cell);
+    EXPECT_EQ(source.height, cell);
+    const std::size_t bits = plat::monoBitmapBytes(cell, cell);
+    ASSERT_EQ(source.stride, bits + sizeof(std::uint32_t));
+    ASSERT_LE(source.offset + std::size_t{source.stride} * plat::kGlyphFileSlots, kitFile_->size());
+    for (std::uint32_t slot = 0; slot < plat::kGlyphFileSlots; ++slot) {
+        const std::uint16_t code = plat::glyphFileCode(slot);
+        const std::uint8_t* record = recordOf(*kitFile_, GetParam(), code);
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, record + bits, sizeof stored);
+        ASSERT_EQ(stored, plat::glyphRecordCheck(GetParam(), code, {record, bits})) << std::hex << code;
+    }
+}
 
 TEST_F(GlyphFileTest, HoldsEveryKitFontAndItsGlyphsAreFreeTypes) {
     // The sources stand in the order of kGlyphFileFonts, and other tests address the first of them
@@ -134,54 +190,81 @@
     }
 }
 
-// 16 x 16 pixels at 2 bytes a row, all of them set, which no drawing of あ gives.
-const Bytes kFullCell(32, 0xFF);
-
-// The kit's file with あ of the 16-pixel Gothic made a full cell, its check made again: a font
-// that shows the full cell read it from the file.
-Bytes withMarkedGlyph(const Bytes& kitFile) {
+// A square cell with all its pixels set, which no drawing of あ gives. The bits that fill up the
+// last byte of a row are no pixels and stay clear: a 12-pixel row is FF F0.
+Bytes fullCell(int cell) {
+    const std::size_t rowBytes = plat::monoBitmapBytes(cell, 1);
+    const int spareBits = static_cast<int>(rowBytes) * 8 - cell;
+    Bytes bits(plat::monoBitmapBytes(cell, cell), 0xFF);
+    for (std::size_t last = rowBytes - 1; last < bits.size(); last += rowBytes)
+        bits[last] = static_cast<std::uint8_t>(0xFF << spareBits);
+    return bits;
+}
+
+// The kit's file with あ of one source made a full cell, its check made again: a font that shows
+// the full cell read it from the file.
+Bytes withMarkedGlyph(const Bytes& kitFile, std::uint32_t source) {
     Bytes file = kitFile;
-    std::uint8_t* record = recordOf(file, 0, kHiraganaA);
-    std::memcpy(record, kFullCell.data(), kFullCell.size());
+    const Bytes block = fullCell(sourceOf(file, source).pixelHeight);
+    std::uint8_t* record = recordOf(file, source, kHiraganaA);
+    std::memcpy(record, block.data(), block.size());
     // The check is made from the source's index and the character code as well as the bits, so a
-    // record is valid in its own place alone. It follows the 32 bytes of bits, making a record of
-    // 36 bytes.
-    const std::uint32_t check = plat::glyphRecordCheck(0, kHiraganaA, kFullCell);
-    std::memcpy(record + kFullCell.size(), &check, sizeof check);
+    // record is valid in its own place alone. It follows the bits, making a record of 36 bytes in
+    // a 16-pixel font and of 28 in a 12-pixel one.
+    const std::uint32_t check = plat::glyphRecordCheck(source, kHiraganaA, block);
+    std::memcpy(record + block.size(), &check, sizeof check);
     return file;
 }
 
-TEST_F(GlyphFileTest, EachFontTakesItsOwnGlyphsFromTheFile) {
-    const Bytes file = withMarkedGlyph(*kitFile_);
+TEST_P(GlyphFileFontTest, EachFontTakesItsOwnGlyphsFromTheFile) {
+    const int cell = spec().pixelHeight;
+    const Bytes file = withMarkedGlyph(*kitFile_, GetParam());
     qvtest::TempProgramFolder folder("glyph-file");
     install(folder, &file);
     GlyphFont font;
-    ASSERT_TRUE(font.open(Typeface::gothic, 16, false));
-    EXPECT_EQ(drawn(font, kHiraganaA, 16, false), kFullCell);
+    ASSERT_TRUE(font.open(spec().face, cell, spec().vertical));
+    EXPECT_EQ(drawn(font, kHiraganaA, cell, false), fullCell(cell));
     // The other fonts of the file keep their own glyphs, and a cell it holds for no font is drawn.
-    GlyphFont vertical;
-    // Same face and height as the marked font, so showing the block here would mean the two were
-    // confused.
-    ASSERT_TRUE(vertical.open(Typeface::gothic, 16, true));
-    EXPECT_EQ(drawn(vertical, kHiraganaA, 16, false), drawn(vertical, kHiraganaA, 16, true));
-    Bytes wide(plat::monoBitmapBytes(17, 16));
+    for (const kit::GlyphFileFont& other : kit::kGlyphFileFonts) {
+        if (&other == &spec()) continue;
+        SCOPED_TRACE(testing::Message() << "beside font " << other.pixelHeight << (other.vertical ? " vertical" : ""));
+        GlyphFont neighbour;
+        // One of them has the marked font's face and height and differs in direction alone, so
+        // showing the block here would mean the two were confused.
+        ASSERT_TRUE(neighbour.open(other.face, other.pixelHeight, other.vertical));
+        EXPECT_EQ(drawn(neighbour, kHiraganaA, other.pixelHeight, false),
+                  drawn(neighbour, kHiraganaA, other.pixelHeight, true));
+    }
+    Bytes wide(plat::monoBitmapBytes(17, cell));
     Bytes wideFresh(wide.size());
-    // The file holds 16-pixel cells for this font; one 17 pixels wide has to be drawn, and so must
+    // The file's cells are 16 or 12 pixels wide; one of 17 pixels has to be drawn, and so must
     // show あ and not the block.
-    font.render(kHiraganaA, 17, 16, wide);
-    font.drawWithFreeType(kHiraganaA, 17, 16, wideFresh);
+    font.render(kHiraganaA, 17, cell, wide);
+    font.drawWithFreeType(kHiraganaA, 17, cell, wideFresh);
     EXPECT_EQ(wide, wideFresh);
 }
 
-TEST_F(GlyphFileTest, AFileThatCannotBeTrustedGivesFreeTypesGlyphs) {
+TEST_P(GlyphFileFontTest, ACodeWithoutASlotIsDrawn) {
+    const int cell = spec().pixelHeight;
+    qvtest::TempProgramFolder folder("glyph-file");
+    install(folder, kitFile_);
+    GlyphFont font;
+    ASSERT_TRUE(font.open(spec().face, cell, spec().vertical));
+    for (const std::uint16_t code : kSlotlessCodes)
+        EXPECT_EQ(drawn(font, code, cell, false), drawn(font, code, cell, true)) << std::hex << code;
+}
+
+TEST_P(GlyphFileFontTest, AFileThatCannotBeTrustedGivesFreeTypesGlyphs) {
+    const std::uint32_t index = GetParam();
+    const int cell = spec().pixelHeight;
     struct Case {
         const char* name;
         bool present;
         std::function<void(Bytes&)> spoil;
     };
     // A wrong length is refused in either direction, even by one byte. Within a record, byte 9
-    // belongs to the bits and byte 33 to the check that starts at 32, so damage to either half
-    // must be noticed.
+    // belongs to the bits at either cell size and the check starts where the bits end, so damage
+    // to either half must be noticed.
     const Case cases[] = {
         {"missing", false, [](Bytes&) {}},
         {"empty", true, [](Bytes& f) { f.clear(); }},
@@ -212,44 +295,56 @@
              resealHeader(f, header);
          }},
         {"a font's glyphs past the end", true,
-         [](Bytes& f) {
-             plat::GlyphFileSource source = sourceOf(f, 0);
+         [index](Bytes& f) {
+             plat::GlyphFileSource source = sourceOf(f, index);
              // The offset itself still lies inside the file; it is the records from there on that
              // run past the end.
              source.offset = static_cast<std::uint32_t>(f.size() - 8);
-             std::memcpy(f.data() + sizeof(plat::GlyphFileHeader), &source, sizeof source);
+             std::memcpy(f.data() + sizeof(plat::GlyphFileHeader) + index * sizeof source, &source, sizeof source);
              resealHeader(f, headerOf(f));
          }},
-        {"a glyph's bits damaged", true, [](Bytes& f) { recordOf(f, 0, kHiraganaA)[9] ^= 0x10; }},
-        {"a glyph's check damaged", true, [](Bytes& f) { recordOf(f, 0, kHiraganaA)[33] ^= 0x01; }},
+        {"a glyph's bits damaged", true, [index](Bytes& f) { recordOf(f, index, kHiraganaA)[9] ^= 0x10; }},
+        {"a glyph's check damaged", true,
+         [index, cell](Bytes& f) {
+             recordOf(f, index, kHiraganaA)[plat::monoBitmapBytes(cell, cell) + 1] ^= 0x01;
+         }},
         {"glyphs in each other's places", true,
-         [](Bytes& f) {
-             std::uint8_t* a = recordOf(f, 0, kHiraganaA);
-             std::uint8_t* b = recordOf(f, 0, kHiraganaA + 2);
-             // Moves bits and check together, 36 bytes each. Both records stay whole, and just the
-             // code that went into the check shows they are misplaced.
-             std::swap_ranges(a, a + 36, b);
+         [index](Bytes& f) {
+             std::uint8_t* a = recordOf(f, index, kHiraganaA);
+             std::uint8_t* b = recordOf(f, index, kHiraganaA + 2);
+             // Moves bits and check together. Both records stay whole, and just the code that went
+             // into the check shows they are misplaced.
+             std::swap_ranges(a, a + sourceOf(f, index).stride, b);
+         }},
+        {"a glyph in the place of the other direction's", true,
+         [index](Bytes& f) {
+             // The kit's fonts stand in pairs of one size, upright then vertical, so index ^ 1 is
+             // the partner and its records are as long. The code is right in both places; just the
+             // source that went into the check shows they are misplaced.
+             std::uint8_t* a = recordOf(f, index, kHiraganaA);
+             std::uint8_t* b = recordOf(f, index ^ 1, kHiraganaA);
+             std::swap_ranges(a, a + sourceOf(f, index).stride, b);
          }},
     };
     // Each file holds a changed glyph (withMarkedGlyph) that the font would show if it read it.
     GlyphFont reference;
     // Used for direct FreeType drawing alone, so it does not matter which file was in place when
     // it was opened.
-    ASSERT_TRUE(reference.open(Typeface::gothic, 16, false));
+    ASSERT_TRUE(reference.open(spec().face, cell, spec().vertical));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so that one case's damage does not reach the next.
-        Bytes file = withMarkedGlyph(*kitFile_);
+        Bytes file = withMarkedGlyph(*kitFile_, index);
         c.spoil(file);
         qvtest::TempProgramFolder folder("glyph-file");
         install(folder, c.present ? &file : nullptr);
         GlyphFont font;
-        ASSERT_TRUE(font.open(Typeface::gothic, 16, false));
+        ASSERT_TRUE(font.open(spec().face, cell, spec().vertical));
         // あ carries the planted block, the second code is its partner in the swap, and Q is
         // changed by no case that damages single records, so it must come out right beside a bad
         // neighbour.
         for (const std::uint16_t code : {kHiraganaA, static_cast<std::uint16_t>(kHiraganaA + 2), std::uint16_t{'Q'}}) {
-            EXPECT_EQ(drawn(font, code, 16, false), drawn(reference, code, 16, true)) << std::hex << code;
+            EXPECT_EQ(drawn(font, code, cell, false), drawn(reference, code, cell, true)) << std::hex << code;
         }
     }
 }
